The demo seed tests leave several promises of the seed unpinned. The rollup check only compares totals over all consumers, so usage credited to the wrong consumer goes unnoticed. The credential test looks at one of its two events. No test seeds two empty stores with the same flags and compares the events, and none puts a disabled model next to an enabled one.

Please cover these cases on both store drivers: each consumer's rollups match its own events, equal runs give equal events apart from the date, disabled models get no traffic, and both events carry the credential. Existing checks must stay.

The seed exists to give a store believable traffic whose shape is known in advance, so the tests should say who each event belongs to and what it contains. The present checks do part of that. The long default run compares sums, the seven-event run looks at individual events, and the credential test inspects a single event. The gaps lie in attribution and in repeatability.

The weakest place is the rollup loop of the default run. It walks over the consumers and windows and adds every rollup into four shared counters: `tokens`, `requests`, `hits` and `saved`. These counters are compared only after the loop, and only with figures for the whole store. The loop never asks whether the rollup of a given consumer agrees with the events of that consumer.

A small example shows what this misses. Suppose one consumer has three events with 100 tokens in total, another has two events with 40 tokens, and their rollups are swapped. The present loop adds 2 and 3 requests, and 40 and 100 tokens, and arrives at 5 and 140, which is also what the events add up to. With a comparison per consumer, the first consumer has a rollup of 2 requests against 3 events and 40 tokens against 100, so both expectations fail and the message carries the consumer ID.

To get the figures for one consumer I can use the same store calls with a filter whose `ConsumerID` is set. `ListUsageEventsPage` gives the number of matching events as its `total`, and `SummarizeUsage` gives tokens, cache hits and saved tokens. I take the request count from the page and not from the summary's `Requests` field, because a count of matching events is exactly what the number of requests in a rollup should equal. The windows still have to be added up per consumer first, since the run can span two months.

The four overall counters stay, fed from the per-consumer sums. They still catch something that the per-consumer check cannot: an event that belongs to no listed consumer would never be visited in the loop, but it would be missing from the overall total. The two kinds of check complement each other, so I keep both.

The test for a consumer ID with a bar already compares `RequestsUsed` and `TokensUsed` of that consumer's rollup with its one event. The other two counters of the same rollup are left alone there. The event itself states whether it was a hit and how many tokens it saved, so I can derive the expected values from it. If its `Cache` is "HIT" the rollup must show one cache hit, and otherwise none. I do not need to assume which step of the cycle that consumer receives.

The credential test seeds two events, asserts that there are two, and then checks only `events->at(0)`. If that event carried "p-main" and the other fell back to "p-default", the present test would pass. Looking at both events makes the same case fail and name the request ID. The test also dereferences the result of `open()` directly, so a store that fails to open would crash the test right after `open()` records the store's message.

Repeatability needs a little support from the fixture, because `backend_` refers to one store for the whole test. Seeding the same store twice is not the right experiment: the request IDs of the seven-event run are fixed texts, so a second run into the same store would probably repeat them, and what should happen then is a separate question. I want two empty stores, the same model in each, and the same flags.

One way would be to give `run`, `open` and `addModel` an extra backend parameter. That would touch every helper for the sake of one test. It is simpler to let the fixture replace its own backend: `freshStore` drops the first backend and makes another for the same driver in a second directory, and the existing helpers then work on the new store without any change. The second directory has to be a fixture member declared before `backend_`, for the same reason as the first one, because members are destroyed in reverse order and the backend must go first. There is one spare directory, so the helper works once per test, and its comment should say so.

The first store must be closed before its backend goes away, since on PostgreSQL the backend drops its database. For that reason I read the events through a helper that opens the store, copies the events into a map keyed by request ID, and lets the store go on return. The seven-event test builds the same map by hand today, so it can use the helper as well. Its assignment through `byReq[e.RequestID]` would silently overwrite a repeated ID. The helper uses `emplace` and expects each insertion to succeed, so a repeated ID is reported, while the assertion on seven events stays.

When two events are compared, not every field should count. The row `ID` is assigned by the store, and the date depends on the day of the run, so a test that starts just before midnight could see different dates in its two halves. The time of day, the consumer, model, provider and credential, the cache state, the verdict, the blocked reason, the token counts and the latency should all be equal. I render these as one line of text per event, because a mismatch then prints both events in readable form, whereas a field-by-field comparison would need a dozen expectations. For a timestamp ending in "T12:21:39Z", the line keeps "12:21:39Z", as `substr(11)` starts after the date and the "T".

For disabled models, the seed already refuses a store without any enabled model, so it clearly distinguishes the two states. The mixed case is the one a real store is likely to have. I set up one enabled model, a disabled one under the same provider, and a disabled one under a second provider, and expect all 24 events to name the enabled model and its provider. The credential should be "p-default", since no credential is configured. I do not assert the model count in the final output line, because it is less certain whether that number is meant to include disabled models.

I use 24 events in both new tests. That is four per consumer if the six demo consumers share them evenly, it goes beyond the seven events whose values are already spelled out, and it stays far below the limit of 100 that the helper reads with. All of this concerns tests only, so the seed command behaves as before, and both drivers run the new cases through the parameterised fixture, with PostgreSQL still skipped when it is not configured.

@@ -10,6 +10,22 @@
 
 namespace zanto::testing {
 namespace {
+
+// What the seed decides about an event, as one line of text, so that two runs can be compared and a
+// mismatch prints the fields. The row ID belongs to the store and the date moves with the clock, so
+// both are left out.
+std::string seededPart(const store::UsageEvent& e) {
+  std::string s = e.RequestID + " " + formatRFC3339Nano(e.TS).substr(11);
+  for (const std::string& text : {e.ConsumerID, e.ModelID, e.ProviderID, e.CredentialID, e.Cache,
+                                  e.Verdict, e.BlockedReason}) {
+    s += " [" + text + "]";
+  }
+  for (int64_t n : {e.PromptTokens, e.CompletionTokens, e.TotalTokens, e.TokensSaved,
+                    e.LatencyMS}) {
+    s += " " + std::to_string(n);
+  }
+  return s;
+}
 
 // Parameterized fixture: each test runs once per store driver name given in the instantiation,
 // against a fresh temporary directory. It drives the built binary through `demo seed` with the
@@ -38,6 +54,29 @@
     return s ? std::move(*s) : nullptr;
   }
 
+  // Up to 100 stored events under their request IDs, which must be distinct. The store is closed
+  // again on return, so freshStore may follow.
+  std::map<std::string, store::UsageEvent> eventsByRequest() {
+    std::map<std::string, store::UsageEvent> byReq;
+    auto st = open();
+    if (!st) return byReq;  // open has recorded the failure
+    auto events = st->ListUsageEvents(store::UsageEventFilter{}, 100);
+    EXPECT_TRUE(events) << (events ? "" : events.error().message);
+    if (!events) return byReq;
+    for (const auto& e : *events) {
+      EXPECT_TRUE(byReq.emplace(e.RequestID, e).second) << "repeated " << e.RequestID;
+    }
+    return byReq;
+  }
+
+  // Points the fixture at a second, empty store of the same driver, so that one test can seed
+  // twice. Works once per test, as there is one spare directory.
+  void freshStore() {
+    backend_.reset();
+    backend_ = CliBackend::Make(GetParam(), spare_);
+    ASSERT_TRUE(backend_);
+  }
+
   // Creates the provider only when GetProvider finds none, so repeated calls for one provider
   // create it once and each call adds one model under it.
   void addModel(const std::string& provider, const std::string& model, bool enabled) {
@@ -49,9 +88,10 @@
     ASSERT_TRUE(st->CreateModel(store::Model{model, provider, model, "", enabled, 3, kZeroTime}));
   }
 
-  // Declared before backend_, so the directory is built first and destroyed last, outliving the
-  // backend that uses it.
+  // Declared before backend_, so the directories are built first and destroyed last, outliving the
+  // backend that uses them.
   TempDir dir_;
+  TempDir spare_;  // for freshStore
   std::unique_ptr<CliBackend> backend_;
 };
 
@@ -109,14 +149,31 @@
   auto consumers = st->ListConsumers();
   ASSERT_TRUE(consumers);
   for (const auto& c : *consumers) {
+    store::UsageRollup own;  // this consumer's rollups of all windows together
     for (const auto& w : windows) {
       auto ru = st->GetRollup(c.ID, w);
       ASSERT_TRUE(ru);
-      tokens += ru->TokensUsed;
-      requests += ru->RequestsUsed;
-      hits += ru->CacheHits;
-      saved += ru->TokensSaved;
+      own.TokensUsed += ru->TokensUsed;
+      own.RequestsUsed += ru->RequestsUsed;
+      own.CacheHits += ru->CacheHits;
+      own.TokensSaved += ru->TokensSaved;
     }
+    // The totals below would still match if usage were credited to the wrong consumer, so each
+    // consumer is also compared with its own events.
+    store::UsageEventFilter mine;
+    mine.ConsumerID = c.ID;
+    auto ownPage = st->ListUsageEventsPage(mine, 1, 0);
+    ASSERT_TRUE(ownPage);
+    auto ownSum = st->SummarizeUsage(mine, "day");
+    ASSERT_TRUE(ownSum);
+    EXPECT_EQ(own.RequestsUsed, ownPage->total) << c.ID;
+    EXPECT_EQ(own.TokensUsed, ownSum->Tokens) << c.ID;
+    EXPECT_EQ(own.CacheHits, ownSum->CacheHits) << c.ID;
+    EXPECT_EQ(own.TokensSaved, ownSum->TokensSaved) << c.ID;
+    tokens += own.TokensUsed;
+    requests += own.RequestsUsed;
+    hits += own.CacheHits;
+    saved += own.TokensSaved;
   }
   // Request counts must add up to the number of events. Tokens, cache hits and saved tokens must
   // match the summary computed from the events themselves.
@@ -136,14 +193,9 @@
             "seeding 7 usage events across 1 days\u2026\n"
             "done: inserted 7 events for 6 consumers / 1 models\n");
 
-  auto st = open();
-  // A limit of 100 is well above the seven events, so all of them come back.
-  auto events = st->ListUsageEvents(store::UsageEventFilter{}, 100);
-  ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 7u);
-  std::map<std::string, store::UsageEvent> byReq;
   // Keyed by request ID, so the checks below do not depend on the order the store lists events in.
-  for (const auto& e : *events) byReq[e.RequestID] = e;
+  auto byReq = eventsByRequest();
+  ASSERT_EQ(byReq.size(), 7u);
   // The first 10 characters of the timestamp are its YYYY-MM-DD date. With --days 1, every event
   // must fall on the calendar day 24 hours back.
   std::string yesterday = formatRFC3339Nano(now() - std::chrono::hours(24)).substr(0, 10);
@@ -202,6 +254,8 @@
   ASSERT_TRUE(ru);
   EXPECT_EQ(ru->RequestsUsed, 1);
   EXPECT_EQ(ru->TokensUsed, events->front().TotalTokens);
+  EXPECT_EQ(ru->CacheHits, events->front().Cache == "HIT" ? 1 : 0);
+  EXPECT_EQ(ru->TokensSaved, events->front().TokensSaved);
   // Joining the ID and window with a bare '|' would give "a" + "b|W" the same key as "a|b" + "W".
   // A zero count shows the two are kept apart.
   EXPECT_EQ(st->GetRollup("a", "b|" + window)->RequestsUsed, 0);
@@ -220,9 +274,48 @@
   }
   // No --days flag is given, so the default of 14 days applies.
   ASSERT_EQ(run({"--events", "2"}).status, 0);
-  auto events = open()->ListUsageEvents(store::UsageEventFilter{}, 10);
-  ASSERT_EQ(events->size(), 2u);
-  EXPECT_EQ(events->at(0).CredentialID, "p-main");
+  auto events = eventsByRequest();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& [id, e] : events) EXPECT_EQ(e.CredentialID, "p-main") << id;
+}
+
+// A disabled model next to an enabled one is passed over, whether it shares the enabled model's
+// provider or is the only model of another one.
+TEST_P(DemoSeed, DisabledModelsGetNoTraffic) {
+  addModel("p", "m1", true);
+  addModel("p", "off", false);
+  addModel("q", "q-off", false);
+  auto r = run({"--events", "24", "--days", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto events = eventsByRequest();
+  ASSERT_EQ(events.size(), 24u);
+  for (const auto& [id, e] : events) {
+    EXPECT_EQ(e.ModelID, "m1") << id;
+    EXPECT_EQ(e.ProviderID, "p") << id;
+    EXPECT_EQ(e.CredentialID, "p-default") << id;
+  }
+}
+
+// The traffic is deterministic: two empty stores with the same model, seeded with the same flags,
+// hold the same events apart from row IDs and dates.
+TEST_P(DemoSeed, SameFlagsGiveTheSameEvents) {
+  const std::vector<std::string> flags{"--events", "24", "--days", "1"};
+  addModel("p", "m1", true);
+  auto r = run(flags);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto first = eventsByRequest();
+  ASSERT_EQ(first.size(), 24u);
+
+  ASSERT_NO_FATAL_FAILURE(freshStore());
+  addModel("p", "m1", true);
+  r = run(flags);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto second = eventsByRequest();
+  ASSERT_EQ(second.size(), 24u);
+  for (const auto& [id, e] : first) {
+    ASSERT_TRUE(second.contains(id)) << id;
+    EXPECT_EQ(seededPart(second.at(id)), seededPart(e));
+  }
 }
 
 // Every test runs under both drivers. The postgres instances skip in SetUp when no DSN is
